When the "alarmLinkage" section of site.json is read, repeated entries disappear without a word. A second action for a device in one rule is ignored, and a later rule, alarm input or input number with the same key overwrites the earlier one. The notes that do appear say only "alarmLinkage", so in a site with many rules nobody can tell which entry was repaired. Notes should name the entry by its array and its position there, counted from 0, and every entry lost to a repeat should be noted with the entry that counts instead. The linkages that are loaded must stay the same.

AlarmLinkFromJson fills three maps from three arrays: rules, inputs and inputNumbers. Each rule also has a nested actions array that fills cfg.linkMap. A map keeps one value per key, while a JSON array can hold the same key any number of times. So the reader already decides which entry wins, but it tells nobody that another entry lost.

The two policies differ. For actions, cfg.linkMap.emplace keeps the first action for a device, and the present comment says outright that later ones are dropped without a note. For the other three arrays, plain assignment through operator[] lets the last entry win. Both results are well defined, and a loaded site may depend on them, so I keep them exactly and add only the information that is missing.

The second weakness is the place. fields.SetPlace is called once with "alarmLinkage", and these lines do not change it again while the arrays are read. JsonFields describes the place as where the following reads are, with "device 3" as its example, so it is meant to be specific. Here a bad sendMail in the second rule and a bad sendMail in the fortieth rule are noted under the same place.

The two gaps belong together. A note that says a rule was overwritten is of little use unless it says which rule and by which other one. Once each entry has a name, the same name serves as the place of ordinary repairs and as the replacement text for repeats.

For the name I choose the position in the array, written like a path: alarmLinkage.rules[3], or alarmLinkage.rules[3].actions[1] for a nested action. The obvious alternative is to name a rule by its id, type, code and input. That fails for the entries that most need a name, because a rule is rejected precisely when its id or type cannot be read. It also cannot tell two repeats apart, since they have equal keys by definition. A position is known before anything is parsed and is unique within its array.

For reporting repeats I use JsonFields::Replaced, not free text through Note. Replaced is declared for a value of the key that was replaced by something or dropped, which is exactly what happens to a losing entry. The existing code already calls it with "nothing" for broken entries, so a repeat passes "rules[2]" or "actions[0]" in the same argument. The notes then keep one form for both cases.

The four loops need the same bookkeeping, so I put it into a small local class template, EntryList, parameterised by the key type. It holds the array, the current index and a map from each accepted key to the position where it was last kept. Next moves forward and sets the place, Drop notes a broken entry, and KeepFirst and KeepLast express the two policies by name. Writing this out by hand in four loops would make it easy for one of them to forget to set the place back.

Take a rules array whose entries 0 and 2 both have id 5, type 601 and no code or input, where entry 0 has sendMail 1 and entry 2 has sendMail 0. Under the present lines, data.rules ends up with sendMail 0 for that key and no note about the overwrite. Under the new lines data.rules holds the same value, and KeepLast calls Replaced with the value of entry 0 and the text "rules[2]", while the place is "alarmLinkage.rules[0]". The note therefore sits on the entry that was lost. KeepLast then sets the place back to the current entry.

For actions, take a first rule that lists devices 7, 9 and 7 again. Today emplace refuses the third action silently. With KeepFirst, linkMap still holds the first action for 7 and the one for 9, and the third is noted at "alarmLinkage.rules[0].actions[2]" as replaced by "actions[0]". For an ordinary repair, a sendMail of 5 in the second rule still gives 0, because fields.Int has the range 0 to 1 and the fallback 0. Its place changes from "alarmLinkage" to "alarmLinkage.rules[1]".

Longer chains need care. If rules 0, 2 and 5 share a key, KeepLast updates the remembered position each time. The notes say that rules[0] gives way to rules[2] and that rules[2] gives way to rules[5], so each lost entry is named once. With KeepFirst the remembered position stays, so every later action for the device points to the one that is in use. A broken entry never reaches either method, because the loop continues after Drop or, for an action, ActionFromJson returns false before KeepFirst is called, so it cannot count as the earlier half of a repeat.

The place also has to be right between the loops. The EntryList constructor calls fields.Array, which notes a value that is no array, and that note belongs to the owner of the array. For this reason Next sets the place back to the owner's when it runs out of entries. "inputs" is thus looked up under "alarmLinkage", not under the last rule. The place after the function returns is also "alarmLinkage", as it is today, both on the early return for an undefined value and after the last loop.

An exact copy of an entry is noted as well. Comparing the contents would allow silence when nothing differs, but a hand-edited file with a doubled rule still deserves a hint, and the simple rule is easier to state. Bad fields inside an entry that later turns out to be a repeat are noted as before, because the entry is read before its key is checked.

Callers keep their signatures. The loading code in sim_persist.cpp passes the section and its fields object and assigns the result to site.alarmLink, and this keeps working with equal data. What changes for it is that there can be more notes and that their places are longer. Any check that compares the whole text of an alarmLinkage note would have to be looked at; one that searches for "alarmLinkage" probably still matches, since every new place begins with that word.

A test should load a section with a repeated rule, action, input and input number, and pin down both the resulting maps and one note per lost entry. It should treat the same input index on two different devices as no repeat, since the key for inputs is the pair of device and index. It should also include a broken rule after a good one, to check the position in its place, and a non-array "inputs" after some rules, to check that its note is placed under "alarmLinkage" alone. A section without repeats or broken values should give no notes at all.

@@ -54,6 +54,88 @@
     return true;
 }
 
+// One array of the section while it is read. Notes taken meanwhile are placed at the current
+// entry, named by its position counted from 0 ("alarmLinkage.rules[3]"). Key is what tells the
+// entries of the array apart; an entry that loses to another one with the same key is noted.
+template <typename Key>
+class EntryList {
+public:
+    // `place` is the place of `owner`, the object that holds the array under `key`.
+    EntryList(const QJsonObject& owner, const char* key, const QString& place, JsonFields& fields)
+        : m_fields(fields)
+        , m_key(key)
+        , m_place(place)
+        , m_entries(fields.Array(owner, key))
+    {
+    }
+
+    // Goes to the next entry and places the notes there. After the last entry the notes are
+    // placed at the owner again, and the result is false.
+    bool Next()
+    {
+        ++m_index;
+        const bool found = m_index < m_entries.size();
+        m_fields.SetPlace(found ? Place() : m_place);
+        return found;
+    }
+
+    QJsonValue Value() const { return m_entries.at(m_index); }
+    QString Place() const { return PlaceOf(m_index); }
+
+    // Notes that the current entry cannot be used.
+    void Drop() { m_fields.Replaced(m_key, Value(), QStringLiteral("nothing")); }
+
+    // For arrays whose first entry of a key counts: false, with a note, for a later one.
+    bool KeepFirst(const Key& key)
+    {
+        const auto seen = m_seen.emplace(key, m_index);
+        if (seen.second)
+            return true;
+        m_fields.Replaced(m_key, Value(), NameOf(seen.first->second));
+        return false;
+    }
+
+    // For arrays whose last entry of a key counts: notes the earlier one, at its own place, as
+    // replaced by the current one.
+    void KeepLast(const Key& key)
+    {
+        const auto seen = m_seen.emplace(key, m_index);
+        if (seen.second)
+            return;
+        int& earlier = seen.first->second;
+        m_fields.SetPlace(PlaceOf(earlier));
+        m_fields.Replaced(m_key, m_entries.at(earlier), NameOf(m_index));
+        m_fields.SetPlace(Place());
+        earlier = m_index;
+    }
+
+private:
+    QString NameOf(int index) const { return QStringLiteral("%1[%2]").arg(QLatin1String(m_key)).arg(index); }
+    QString PlaceOf(int index) const { return m_place + QLatin1Char('.') + NameOf(index); }
+
+    JsonFields& m_fields;
+    const char* m_key;
+    QString m_place;
+    QJsonArray m_entries;
+    int m_index = -1;
+    std::map<Key, int> m_seen; // the position of the entry that counts, by key
+};
+
+// The actions of the rule at `place`, by device. The first action for each device is kept; later
+// ones for the same devId are dropped with a note.
+std::map<long long, CAlarmLinkActBean> ActionsFromJson(
+    const QJsonObject& rule, const QString& place, JsonFields& fields)
+{
+    std::map<long long, CAlarmLinkActBean> linkMap;
+    EntryList<long long> actions(rule, "actions", place, fields);
+    while (actions.Next()) {
+        CAlarmLinkActBean action;
+        if (ActionFromJson(actions.Value(), action, fields) && actions.KeepFirst(action.devId))
+            linkMap.emplace(action.devId, action);
+    }
+    return linkMap;
+}
+
 // The device code comes from the site's device. For an unknown id, devCode keeps its
 // default-constructed value.
 CAlarmLinkActBean Action(const SiteData& site, long long devId)
@@ -110,20 +192,23 @@
 AlarmLinkData AlarmLinkFromJson(const QJsonValue& value, JsonFields& fields)
 {
     AlarmLinkData data;
-    // Set before the early return, so any later repair is placed under "alarmLinkage".
-    fields.SetPlace(QStringLiteral("alarmLinkage"));
+    // Set before the early return, so any later repair is placed under "alarmLinkage". The entry
+    // lists below add the position of the entry they read and come back to this place.
+    const QString place = QStringLiteral("alarmLinkage");
+    fields.SetPlace(place);
     if (value.isUndefined())
         return data;
     const QJsonObject root = value.toObject();
-    for (const QJsonValue& v : fields.Array(root, "rules")) {
-        const QJsonObject o = v.toObject();
+    EntryList<AlarmLinkKey> rules(root, "rules", place, fields);
+    while (rules.Next()) {
+        const QJsonObject o = rules.Value().toObject();
         AlarmLinkKey key;
         long long type = 0;
         // A rule needs an id in 1..kJsonIdLimit and a type of at least 1. Type is read as long
         // long and bounded by INT_MAX, so the narrowing cast below cannot overflow.
         if (!JsonWholeNumber(o.value(QLatin1String("id")), 1, kJsonIdLimit, key.id)
             || !JsonWholeNumber(o.value(QLatin1String("type")), 1, INT_MAX, type)) {
-            fields.Replaced("rules", v, QStringLiteral("nothing"));
+            rules.Drop();
             continue;
         }
         key.type = static_cast<int>(type);
@@ -131,24 +216,21 @@
         key.input = fields.Str(o, "input");
         CAlarmLinkActCfg cfg;
         cfg.sendMail = fields.Int(o, "sendMail", 0, 0, 1);
-        for (const QJsonValue& a : fields.Array(o, "actions")) {
-            CAlarmLinkActBean action;
-            // emplace keeps the first action for each device. Later actions for the same devId are
-            // dropped without a note.
-            if (ActionFromJson(a, action, fields))
-                cfg.linkMap.emplace(action.devId, action);
-        }
-        // A later rule with an equal key replaces the earlier one.
+        cfg.linkMap = ActionsFromJson(o, rules.Place(), fields);
+        // A later rule with an equal key replaces the earlier one, with a note.
+        rules.KeepLast(key);
         data.rules[key] = cfg;
     }
-    for (const QJsonValue& v : fields.Array(root, "inputs")) {
-        const QJsonObject o = v.toObject();
+    // Inputs are told apart by device and input index together.
+    EntryList<std::pair<long long, long long>> inputs(root, "inputs", place, fields);
+    while (inputs.Next()) {
+        const QJsonObject o = inputs.Value().toObject();
         long long devId = 0;
         tagAlarmInputParam p;
         // Input index 0 is valid, while device 0 is not.
         if (!JsonWholeNumber(o.value(QLatin1String("device")), 1, kMaxDeviceId, devId)
             || !JsonWholeNumber(o.value(QLatin1String("input")), 0, kJsonIdLimit, p.inputIndex)) {
-            fields.Replaced("inputs", v, QStringLiteral("nothing"));
+            inputs.Drop();
             continue;
         }
         p.enable = fields.Int(o, "enable", 1, 0, 1);
@@ -157,18 +239,23 @@
         p.status = fields.Int(o, "status", 1, 1, 2);
         p.alarmName = fields.Str(o, "name");
         p.alarmIdText = fields.Str(o, "idText");
+        // As with the rules, the last entry for an input counts.
+        inputs.KeepLast({ devId, p.inputIndex });
         data.inputs[devId][p.inputIndex] = p;
     }
-    for (const QJsonValue& v : fields.Array(root, "inputNumbers")) {
-        const QJsonObject o = v.toObject();
+    EntryList<long long> numbers(root, "inputNumbers", place, fields);
+    while (numbers.Next()) {
+        const QJsonObject o = numbers.Value().toObject();
         long long chnId = 0;
         long long number = 0;
         // A channel must be at least 1; a number may be 0.
         if (!JsonWholeNumber(o.value(QLatin1String("channel")), 1, kJsonIdLimit, chnId)
             || !JsonWholeNumber(o.value(QLatin1String("number")), 0, kJsonIdLimit, number)) {
-            fields.Replaced("inputNumbers", v, QStringLiteral("nothing"));
+            numbers.Drop();
             continue;
         }
+        // The last number given for a channel counts.
+        numbers.KeepLast(chnId);
         data.inputNumbers[chnId] = number;
     }
     return data;
